When the test of the warship type by covenant level or the test of the civilian ships' types fails, the output is hard to read. A wrong ship type appears as two pointer addresses, civilian cases appear as bare role numbers, and some checks do not say which case failed. A failure in these two tests should name the case, the ship type built and the type expected. What the tests check stays the same.

Both tests run a table of cases through a loop and compare `ship->getMonsterType()` with an expected `MonsterType` pointer. When such an `EXPECT_EQ` fails, GoogleTest prints the two pointer values, which differ from run to run and say nothing about the ship. The streamed suffix gives only the case: level and `c.cheaper` in the warship loop, `c.role` in the civilian loop. In the warship loop, the checks on `getHull()` being non-null, the covenant index, the role and the leader stream nothing, so a failure there does not say which level was being tested. The null check on the ship streams the level alone, although the table has level 100 twice, once with the cheaper choice and once without.

I put the case into a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same suffix to each check, which the present lines already do unevenly. A trace covers every check in the iteration, including one added later, and lets me drop the repeated suffixes. For the civilian loop I add a short name to each `Case`, because three of the five rows expect the same `def.shipFreighter`. The type name alone therefore cannot tell a food freighter from a goods freighter.

For the types I keep the pointer comparison, since it is the stricter check, and stream both names after it. Comparing the names instead would print well, but it would no longer prove that the ship carries the very record the definition holds. The names come from a small fixture helper, `nameOf`, which calls `getEntryName()`. It has to accept a null pointer, because the message is built exactly when something is wrong, and a crash there would hide the failure it should explain. It returns a `::testing::Message`, which streams into an assertion directly and does not depend on the string type that `getEntryName()` returns.

Take the row `{100, true, 1}` and suppose the covenant wrongly builds the type at index 2. At present the failure shows two addresses followed by `100 true`. With the new lines it reads `built ShipMeravinWar3, expected ShipMeravinWar2`, since the fixture fills `def.monsterType` with the three Meravin warships in order, and the trace adds `level 100, cheaper true`. In the civilian loop, a food freighter of the wrong type now ends its message with `5`, the value of `CovenantShipRoleFoodFreighter`. Afterwards the trace says `food freighter` and the message names both types.

No expected value changes, and no check goes away or becomes weaker, so both tests should pass exactly as they do now. The extra text appears only on failure. A separate test for the messages is not worthwhile, but it makes sense to alter one expected index locally and read the output once. The trace lives in the scope of the loop body, so each iteration reports its own case and not the earlier ones.

@@ -25,6 +25,17 @@
     {
         return covenant->createShip(planet, planet, CovenantShipRolePlanetGuard, pay, false, true, false,
                                     cheaper);
+    }
+    // For failure messages: types are compared by address, which says nothing to a reader. Takes
+    // null, because a message is built just when something is wrong.
+    static ::testing::Message nameOf(const MonsterType* shipType)
+    {
+        ::testing::Message name;
+        if (shipType)
+            name << shipType->getEntryName();
+        else
+            name << "no type";
+        return name;
     }
     // Rounded up as the charge is, so one mineral less than this is too little.
     int mineralsFor(int price)
@@ -45,12 +56,15 @@
     // first where there is nothing below.
     const Case cases[] = {{50, false, 0}, {100, false, 2}, {100, true, 1}, {10, true, 0}, {67, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", cheaper " << c.cheaper);
         covenant->level = c.level;
         Actor* ship = buildGuard(false, c.cheaper);
-        ASSERT_NE(ship, nullptr) << c.level;
-        EXPECT_EQ(ship->getMonsterType(), def.monsterType[c.index]) << c.level << " " << c.cheaper;
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->getMonsterType(), def.monsterType[c.index])
+            << "built " << nameOf(ship->getMonsterType()) << ", expected "
+            << nameOf(def.monsterType[c.index]);
         ASSERT_NE(ship->getHull(), nullptr);
-        EXPECT_EQ(ship->getHull()->getIndex(), c.index) << c.level << " " << c.cheaper;
+        EXPECT_EQ(ship->getHull()->getIndex(), c.index);
         EXPECT_EQ(ship->getCovenantIndex(), covenant->covenantIndex);
         EXPECT_EQ(ship->covenantRole, CovenantShipRolePlanetGuard);
         EXPECT_EQ(ship->getLeader(), planet);
@@ -169,22 +183,25 @@
 TEST_F(CovenantFleetTest, CivilianShipsTakeTheirRacesTypes)
 {
     struct Case {
+        const char* name;
         int role;
         MonsterType* type;
     };
-    const Case cases[] = {{CovenantShipRoleFoodFreighter, def.shipFreighter},
-                          {CovenantShipRoleMineralsFreighter, def.shipFreighter},
-                          {CovenantShipRoleGoodsFreighter, def.shipFreighter},
-                          {CovenantShipRoleCruiseLiner, def.shipCruise},
-                          {CovenantShipRoleDiplomatShip, def.shipDiplomat}};
+    const Case cases[] = {{"food freighter", CovenantShipRoleFoodFreighter, def.shipFreighter},
+                          {"minerals freighter", CovenantShipRoleMineralsFreighter, def.shipFreighter},
+                          {"goods freighter", CovenantShipRoleGoodsFreighter, def.shipFreighter},
+                          {"cruise liner", CovenantShipRoleCruiseLiner, def.shipCruise},
+                          {"diplomat ship", CovenantShipRoleDiplomatShip, def.shipDiplomat}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Actor* ship = covenant->createShip(planet, planet, c.role, false, false, false, false, false);
-        ASSERT_NE(ship, nullptr) << c.role;
-        EXPECT_EQ(ship->getMonsterType(), c.type) << c.role;
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->getMonsterType(), c.type)
+            << "built " << nameOf(ship->getMonsterType()) << ", expected " << nameOf(c.type);
         EXPECT_EQ(ship->covenantRole, c.role);
         // The price is remembered even though these ships were not paid for, and the civilian
         // roles share one memory, so it holds the worth of the latest.
-        EXPECT_EQ(covenant->civilianShipCost, game().getCovenantRelations().getShipValue(ship)) << c.role;
+        EXPECT_EQ(covenant->civilianShipCost, game().getCovenantRelations().getShipValue(ship));
     }
 }
 
